When a window test fails, its report says too little to find the cause. A wait for the failure box that ends in vain always prints "no failure box", even if a box came and is still open. The report does not show what the bar, the status line or the buttons did meanwhile. A window that cannot be made gives no Windows error, and a failed class registration passes unnoticed. Failures of these tests should explain themselves: what the window showed, which way the wait went wrong, and the system's error. Passing tests should stay quiet and check what they check today.

These tests run the setup window on the test thread while a worker reports into it, so most failures concern timing: something does not arrive, or arrives in the wrong order. The report of such a failure has to carry the evidence, because the window is destroyed in TearDown and nothing of it is left to look at afterwards. Today that evidence is mostly discarded.

The clearest case is answerBox. It returns the bool of pumpUntil, and its condition is `!boxText.empty() && box() == nullptr`. That condition can be false for two reasons: no text was ever captured, or one was captured and a box of this thread is still open. The three callers print "no failure box" for both, which is wrong in the second case and sends the reader to the worker instead of to the box.

The second gap is history. pumpUntil checks its condition every 10 ms and then returns one bool. If the box does not come, it matters a great deal whether the bar moved at all, whether the status line took the failure text, and whether the buttons came back. Looking at the window only after the loop is not enough: the loop ends through WM_QUIT, which a message box's own loop probably also obeys, so a box that was open at the deadline may be gone by the time the test can look.

The third gap is in the set-up. The result of RegisterClassExW is ignored, so a failed registration only shows later as a null window. The check on CreateWindowExW then reports the null handle without the Windows error. The bare `ASSERT_FALSE(installing)` is just as terse: it says that the flag is true, but not that an earlier test must have left its install running.

I record the history inside pumpUntil, because its timer already runs at the right moments, including while a message box has its own loop. The condition is wrapped in a function that first notes the state and then calls done(). The order matters for answerBox: its condition answers a box as soon as it sees one, so noting first means the box is recorded in the same check that posts IDOK. The deadline, the interval and the final `return done()` stay as they are.

A state is one line: the bar's position, the status line, whether `installing` is set, whether the install and cancel buttons are enabled, and the text of a box if there is one. It is kept only when it differs from the last one kept. A wait of 10000 ms with a check every 10 ms looks up to about a thousand times, but a window that does not change adds a single line. Reading these values sends messages only to windows of the same thread, so it should not disturb what the test observes.

I considered putting the history into the message of each failing assertion. That would mean touching nearly every check of the fixture, and a test with several failed expectations would print the same lines several times. TearDown is the better place: HasFailure() tells it whether anything went wrong, and it prints the history once, before the window is destroyed. This also covers plain comparisons such as the one of `boxText` with the expected message. A passing test prints nothing.

For answerBox I use gtest's AssertionResult instead of a bool with a separate message. ASSERT_TRUE accepts it and prints its explanation, so the two outcomes are told apart where they are known and the callers need no text of their own. That is why "no failure box" goes from the three call sites; leaving it would contradict the more exact message whenever a box is still open. The checks themselves remain.

Take a worker that never reports its failure. Today, after about 10000 ms, the report says that the call was false and "no failure box". With the new lines it says that no message box with a text came in the measured time, and below that come the states seen, for example a line with the bar at 50 and both buttons off. That points at a stuck worker. If instead a box came and one is still open, the message says so and quotes the text that was captured.

I print the measured time rather than the configured limit because the loop can end before the deadline: a WM_QUIT posted when the window is destroyed would do that. A wait that gives up after a few milliseconds is a different fault from one that uses its full time, and the number shows which it is. A box with an empty text is answered but never ends the wait as a success, since `boxText` stays empty, so the message speaks of a box "with a text", and the history shows the empty one.

Long texts need a limit. In the test with the 600-unit cause, the status line is 605 units long and the box text 614, and each could appear in several states. The report therefore shows the first 60 units and then the full length, so a truncated cause is still recognisable by its count. Line breaks in a box text become spaces, so that each state stays on one line. This shortening applies only to the report; the comparisons keep using the full strings.

For the Windows errors, GetLastError has to be read directly after the call, before gtest builds any message that might overwrite it. I also clear the last error before CreateWindowExW. The window procedure can refuse the window without setting an error, and then a leftover code would mislead; in that case the report says that no error was set. Otherwise it gives the number together with the text from systemErrorText.

The registration check has one trap. With --gtest_repeat the suite's set-up runs again in the same process, and the class is still registered, so RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS. This is harmless today because the result is ignored, and a plain check for a nonzero atom would break repeated runs. The assertion therefore accepts that one error and reports any other.

TearDown also runs when SetUp stops early, so describing the state must cope with a window that was never made, and with one that the test has already closed. Both are answered before any control is read. The new output shows only on failure, so I would check it by breaking expectations on purpose: a worker that is never released, and a box text that differs by one character. Beyond that, the existing tests must pass unchanged, once and under --gtest_repeat.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -59,16 +60,23 @@
         wndClassExW.lpfnWndProc = wndProc;
         wndClassExW.hInstance = GetModuleHandleW(nullptr);
         wndClassExW.lpszClassName = L"YUXASetupWndTest";
-        RegisterClassExW(&wndClassExW);
+        const ATOM atom = RegisterClassExW(&wndClassExW);
+        const DWORD error = GetLastError();
+        // A repeated run (--gtest_repeat) finds the class registered already.
+        ASSERT_TRUE(atom != 0 || error == ERROR_CLASS_ALREADY_EXISTS) << "RegisterClassExW: " << describeError(error);
     }
     void SetUp() override {
         while (queueTake(progressQueue)) {}
-        ASSERT_FALSE(installing);
+        ASSERT_FALSE(installing) << "an earlier test left its install running";
+        SetLastError(ERROR_SUCCESS);  // the window procedure may refuse the window without an error
         window = CreateWindowExW(0, L"YUXASetupWndTest", L"YUXA 安装程序", WS_CAPTION | WS_SYSMENU, 0, 0, 480, 306,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(window, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(window, nullptr) << "CreateWindowExW: " << describeError(error);
     }
     void TearDown() override {
+        // Told once for all the failed checks of the test, while the window is still there.
+        if (HasFailure()) std::cout << story() << std::endl;
         if (IsWindow(window)) DestroyWindow(window);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}  // WM_QUIT from WM_DESTROY among them
@@ -77,11 +85,16 @@
 
     // Runs the setup window's own message loop until done() holds or the time is up: a
     // thread timer, which every loop of the thread dispatches (a message box's too), checks
-    // every 10 ms and ends the loop with WM_QUIT.
+    // every 10 ms and ends the loop with WM_QUIT. Each check first notes what the window
+    // shows, for the report of a failed test.
     bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs = 10000) {
         static const std::function<bool()>* check;
         static DWORD deadline;
-        check = &done;
+        const std::function<bool()> noteThenCheck = [&] {
+            noteState();
+            return done();
+        };
+        check = &noteThenCheck;
         deadline = GetTickCount() + timeoutMs;
         UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
             if ((*check)() || static_cast<LONG>(GetTickCount() - deadline) > 0) PostQuitMessage(0);
@@ -98,10 +111,58 @@
         return buffer;
     }
     std::wstring text(int id) const { return text(window, id); }
+
+    // ---- what a failed test reports ----
+
+    // The states the window was seen in while the test ran its loop, each change once.
+    std::vector<std::string> history;
+
+    static std::string describeError(DWORD code) {
+        if (code == ERROR_SUCCESS) return "no error was set";
+        return "error " + std::to_string(code) + ": " + systemErrorText(code);
+    }
+    // A text for the report: on one line, and a long one cut, with its whole length told.
+    static std::string quoted(std::wstring units) {
+        constexpr size_t most = 60;
+        for (wchar_t& unit : units) {
+            if (unit == L'\r' || unit == L'\n') unit = L' ';
+        }
+        if (units.size() <= most) return "\"" + narrow(units) + "\"";
+        return "\"" + narrow(units.substr(0, most)) + "...\" (" + std::to_string(units.size()) + " units)";
+    }
+    // What the window shows now, in one line.
+    std::string state() const {
+        if (window == nullptr) return "no window was made";
+        if (!IsWindow(window)) return "the window is closed";
+        std::string now = "bar at " + std::to_string(barPosition());
+        now += ", status line " + quoted(text(statusId));
+        now += installing ? ", installing" : ", not installing";
+        now += IsWindowEnabled(control(installId)) ? ", install button on" : ", install button off";
+        now += IsWindowEnabled(control(cancelId)) ? ", cancel button on" : ", cancel button off";
+        if (HWND b = box()) {
+            now += ", box " + quoted(text(b, 0xFFFF));
+        } else {
+            now += ", no box";
+        }
+        return now;
+    }
+    void noteState() {
+        const std::string now = state();
+        if (history.empty() || history.back() != now) history.push_back(now);
+    }
+    std::string story() const {
+        std::string lines;
+        if (!history.empty()) lines += "The window while the test ran its loop:\n";
+        for (const std::string& seen : history) lines += "  " + seen + "\n";
+        return lines + "The window at the end of the test: " + state();
+    }
+
     // Runs the window's loop until a box of this thread has come and gone: its text and the
-    // status line behind it are kept, and it is answered with OK.
-    bool answerBox(std::wstring& boxText, std::wstring& statusBehindBox) {
-        return pumpUntil([&] {
+    // status line behind it are kept, and it is answered with OK. A failure says whether no
+    // box came or one is still open, and how long the loop ran.
+    ::testing::AssertionResult answerBox(std::wstring& boxText, std::wstring& statusBehindBox) {
+        const DWORD began = GetTickCount();
+        const bool answered = pumpUntil([&] {
             if (HWND b = box(); b && boxText.empty()) {
                 boxText = text(b, 0xFFFF);
                 statusBehindBox = text(statusId);
@@ -109,6 +170,12 @@
             }
             return !boxText.empty() && box() == nullptr;
         });
+        const DWORD waited = GetTickCount() - began;
+        if (answered) return ::testing::AssertionSuccess();
+        if (boxText.empty())
+            return ::testing::AssertionFailure() << "no message box with a text came in " << waited << " ms";
+        return ::testing::AssertionFailure() << "a message box is still open after " << waited
+                                             << " ms; the text captured is " << quoted(boxText);
     }
     // A message box of this thread, or null.
     static HWND box() {
@@ -213,7 +280,7 @@
 
     released = true;
     std::wstring boxText, statusBehindBox;
-    ASSERT_TRUE(answerBox(boxText, statusBehindBox)) << "no failure box";
+    ASSERT_TRUE(answerBox(boxText, statusBehindBox));
     EXPECT_EQ(boxText, L"安装没有完成。\n\n安装失败：磁盘在安装途中消失了");
     EXPECT_EQ(statusBehindBox, L"安装失败：磁盘在安装途中消失了");
     EXPECT_EQ(barPosition(), 0);
@@ -245,7 +312,7 @@
     EXPECT_EQ(reason(window), L"正在安装 YUXA 客户端…");
     released = true;
     std::wstring boxText, statusBehindBox;
-    ASSERT_TRUE(answerBox(boxText, statusBehindBox)) << "no failure box";
+    ASSERT_TRUE(answerBox(boxText, statusBehindBox));
     EXPECT_EQ(reason(window), std::nullopt) << "still held off after the install";
 }
 
@@ -258,7 +325,7 @@
     installSequence = [](progressFunc) { return fail(longCause); };
     SendMessageW(window, WM_COMMAND, installId, 0);
     std::wstring boxText, statusBehindBox;
-    ASSERT_TRUE(answerBox(boxText, statusBehindBox)) << "no failure box";
+    ASSERT_TRUE(answerBox(boxText, statusBehindBox));
     const std::wstring cause = L"安装失败：" + std::wstring(600, L'长');
     EXPECT_EQ(boxText, L"安装没有完成。\n\n" + cause) << boxText.size() << " units in the box";
     EXPECT_EQ(statusBehindBox, cause);
